The backup tests read a backup's contents only for the first module in the list. For the library they ask only whether a backup exists, and for the second form they check nothing. A backup with the wrong bytes would pass there. Please check the backups of all modules in the list, for replace, destroy and copy, including that restoring them brings the files back. Also cover two missing cases: a preview or a run without the backup option must leave an older backup alone, and a second replace run must back up what the first one saved.

The backup option promises that each module's file, as it was before the run, is kept beside the module. The tests that guard this promise look closely at one file only. In the backup test, `calls` is `modules[0]`, `original` is read from it, and the closing lines copy `calls + ".bak"` back over `calls` and compare. Everything said about backup contents is said about that one module.

The list holds more than that. `freshModules()` returns four entries: indexes 0 and 2 are the same CALLS.fmb, index 1 is SECOND.fmb and index 3 is UTILS.pll. For index 3 the present check is `fs::exists(modules[3] + ".bak")` compared with whether the label is "replace". For index 1 the closing lines check nothing at all.

A concrete case shows the gap. Suppose replace wrote an empty UTILS.pll.bak. Under the present lines `fs::exists` gives true, the label comparison gives true, and the test passes although the library could not be restored. If the contents are compared as well, the empty string is set against the library's bytes from before the run, and the test fails with the operation and the path in its message.

The same holds for SECOND.fmb. If its backup were taken after the save instead of before it, nothing in the closing lines would notice, because only the first module is copied back. This kind of mistake matters most to a user, who finds out about a bad backup only when the good file is already gone.

The obvious wish is to demand a backup for every module, but that would be wrong. A module without changes gets no backup, and destroy and copy leave the library alone. I also don't want to claim that every operation changes SECOND.fmb, since nothing in this test says so. The rule that holds for all entries has two sides: where a backup exists it must hold the earlier bytes, and where none exists the module itself must still hold them. One comparison covers both, by reading either the backup or the module and setting it against what was read beforehand.

That rule alone would be satisfied by a program that changes nothing and backs up nothing. So I pair it with two fixed points. The first module must have a backup, because the preview test already insists that every operation really changes it. The library must have one exactly when the operation changes libraries. Together they keep the check from passing for lack of work.

The library expectation currently rests on `std::string(operation.what) == "replace"`, so a label meant for failure messages also decides a result. Once the check is shared by several tests, that comparison would move into a helper, far from the table it depends on. I prefer a `changesLibrary` member in `Operation`, set beside each label: true for replace, false for destroy and copy. Anyone who adds an operation then has to answer the question in the table. The member sits between the label and the function, so the lambdas stay as they are.

The shared pieces belong in the `PreviewAndBackupTest` fixture as static functions: one reads the contents of a list, one removes its backups, and one holds the rule above. The first two replace loops that are already written out in the tests. Removing a file that is not there is no error, which the module listed twice relies on, so that remark moves with the removal.

The preview test can use the rule too. Each round ends with a real run, with backup either off or on, and the present lines then simply delete whatever backups there are. Before that deletion I can check them: with backup on, the rule applies to the whole list, and with backup off no module may have a ".bak" file. This costs no further run, and it catches a real run that keeps a backup nobody asked for. The deletion itself has to stay, because the next round checks that a preview creates no backup.

At the end of the backup test I keep the restoring step but widen it to the whole list: whatever has a backup is copied back, and then each file must equal what was read at the start. For CALLS.fmb this is the same check as today. For the library under destroy there is nothing to copy, and the file must simply be untouched. Index 2 repeats index 0, which does no harm, since it copies the same backup over the same file again.

There is a second gap, around backups that already exist. The backup test writes "an older backup" beside CALLS.fmb and expects it to give way, which is right for a run that takes a backup. The opposite case is missing. A preview that deleted an older backup would go unnoticed, because the preview rounds start without one, and a deleted file looks just like one that was never created. A user would lose the only good copy through a run that was supposed to save nothing.

So I want a test that puts "an older backup" beside every module and then runs each operation with preview and backup both on, with preview alone, and with neither option. After each of these nine runs every ".bak" file must still read "an older backup". I also check `outcome.ran`, because a run refused at the start would leave the files alone for the wrong reason.

The last case is two real runs with backup on. The backup left by the second run must hold what the first run saved, not the file from before both. Replace suits this, because "emp" becomes "emp_x", which contains "emp" again, so the second run has work wherever the first had. Destroy would probably find nothing left to destroy the second time, and the test would then say little. I take replace from the front of the table, say so in a comment, and require that the second run changes CALLS.fmb before applying the shared rule to the contents read between the runs.

I considered pinning the exact saved bytes or the list of backed-up modules per operation, but that would tie these tests to what the fixtures contain. Comparing with contents read during the test avoids this. All expectations follow from the meaning of the two save options and from what the tests already establish, so I expect them to hold with the program as it is. The comment at the top of the file also has to mention the two new cases.

@@ -3,8 +3,9 @@
  * preview, which logs a run without saving, and a backup, which keeps the old file beside the
  * module as ".bak". Each round copies the fixtures afresh, runs an operation and compares files
  * and log with what was read beforehand. The runs share one log path, so a log must be read before
- * the next run replaces it. Further tests cover a backup that cannot be written and a log path
- * that collides with a backup.
+ * the next run replaces it. Further tests cover an older backup beside a module when a run takes
+ * none, the backup of a second run, a backup that cannot be written and a log path that collides
+ * with a backup.
  */
 #include <sys/stat.h>
 
@@ -26,10 +27,11 @@
 
 using Run = std::function<CommandOutcome(CommandEnvironment&, const std::vector<std::string>&, SaveOptions)>;
 
-// The label goes into failure messages and also tells the operations apart where their results
-// differ.
+// The label goes into failure messages.
 struct Operation {
   const char* what;
+  // Whether the operation finds something to change in the library among the run's modules.
+  bool changesLibrary;
   Run run;
 };
 
@@ -37,7 +39,7 @@
 // again on its second visit only by what its first visit saved.
 std::vector<Operation> operations(const std::string& templatePath) {
   return {
-      {"replace",
+      {"replace", true,
        [](CommandEnvironment& env, const std::vector<std::string>& modules, SaveOptions save) {
          ReplaceRequest request;
          request.text = "emp";
@@ -51,11 +53,11 @@
          request.save = save;
          return replaceCommand(env, request, modules);
        }},
-      {"destroy",
+      {"destroy", false,
        [](CommandEnvironment& env, const std::vector<std::string>& modules, SaveOptions save) {
          return destroyCommand(env, {"BLOCK", "EMP"}, modules, save);
        }},
-      {"copy",
+      {"copy", false,
        [templatePath](CommandEnvironment& env, const std::vector<std::string>& modules, SaveOptions save) {
          // The path is captured by value because the returned operation outlives the reference
          // parameter.
@@ -79,6 +81,33 @@
     return {calls, fixture("SECOND.fmb"), calls, fixture("UTILS.pll")};
   }
 
+  // What the modules' files hold now, in list order.
+  static std::vector<std::string> contents(const std::vector<std::string>& modules) {
+    std::vector<std::string> texts;
+    for (const auto& module : modules) texts.push_back(readFile(module));
+    return texts;
+  }
+
+  // Removing a file that is not there, as for the module listed twice, is no error.
+  static void removeBackups(const std::vector<std::string>& modules) {
+    for (const auto& module : modules) fs::remove(module + ".bak");
+  }
+
+  // Checks the whole list after a real run with backup on, against the contents from before it.
+  static void expectBackups(const std::vector<std::string>& modules, const std::vector<std::string>& before,
+                            const Operation& operation) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      // A module without a backup must be one that the run left alone.
+      const std::string backup = modules[i] + ".bak";
+      EXPECT_EQ(readFile(fs::exists(backup) ? backup : modules[i]), before[i])
+          << operation.what << " " << modules[i];
+    }
+    // Every operation changes the first module, but not every one the library, and a module
+    // without changes gets no backup.
+    EXPECT_TRUE(fs::exists(modules[0] + ".bak")) << operation.what;
+    EXPECT_EQ(fs::exists(modules[3] + ".bak"), operation.changesLibrary) << operation.what;
+  }
+
   std::string templatePath;
 };
 
@@ -87,8 +116,7 @@
   for (const bool backup : {false, true}) {
     for (const auto& operation : operations(templatePath)) {
       const auto modules = freshModules();
-      std::vector<std::string> before;
-      for (const auto& module : modules) before.push_back(readFile(module));
+      const auto before = contents(modules);
       // The save options are given as preview first, then backup.
       const auto preview = operation.run(env, modules, {true, backup});
       // Taken before the real run, which writes to the same log path.
@@ -103,9 +131,14 @@
       EXPECT_NE(readFile(modules[0]), before[0]) << operation.what;
       EXPECT_EQ(preview.entries, real.entries) << operation.what;
       EXPECT_EQ(preview.trouble, real.trouble) << operation.what;
-      // A backup left here would fail the next round's check that a preview creates none. Removing
-      // a file that is not there, as for the module listed twice, is no error.
-      for (const auto& module : modules) fs::remove(module + ".bak");
+      if (backup) {
+        expectBackups(modules, before, operation);
+      } else {
+        for (const auto& module : modules)
+          EXPECT_FALSE(fs::exists(module + ".bak")) << operation.what << " " << module;
+      }
+      // A backup left here would fail the next round's check that a preview creates none.
+      removeBackups(modules);
     }
   }
 }
@@ -113,9 +146,10 @@
 TEST_F(PreviewAndBackupTest, ABackupHoldsTheFileAsItWasBeforeTheRunAndIsNamedOnce) {
   for (const auto& operation : operations(templatePath)) {
     const auto modules = freshModules();
-    for (const auto& module : modules) fs::remove(module + ".bak");
+    removeBackups(modules);
+    const auto before = contents(modules);
     const std::string calls = modules[0];
-    const std::string original = readFile(calls);
+    const std::string& original = before[0];
     ::chmod(calls.c_str(), 0640);
     // A backup from an earlier run must give way to the one of this run.
     writeFile(calls + ".bak", "an older backup");
@@ -135,12 +169,14 @@
          at = logText().find("BACKUP ===> " + calls, at + 1))
       ++named;
     EXPECT_EQ(named, 1u) << operation.what;
-    // Of the three operations only replace changes the library, and a module without changes gets
-    // no backup.
-    EXPECT_EQ(fs::exists(modules[3] + ".bak"), std::string(operation.what) == "replace") << operation.what;
-
-    fs::copy_file(calls + ".bak", calls, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(readFile(calls), original) << operation.what;
+    expectBackups(modules, before, operation);
+
+    // With the backups put back, every file is again what it was before the run.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const std::string backup = modules[i] + ".bak";
+      if (fs::exists(backup)) fs::copy_file(backup, modules[i], fs::copy_options::overwrite_existing);
+      EXPECT_EQ(readFile(modules[i]), before[i]) << operation.what << " " << modules[i];
+    }
   }
 }
 
@@ -163,6 +199,34 @@
   EXPECT_TRUE(outcome.trouble.has(Trouble::Save));
 }
 
+TEST_F(PreviewAndBackupTest, ARunThatTakesNoBackupLeavesAnOlderOneAsItWas) {
+  // A preview takes no backup even when one is asked for, and a real run takes none unasked.
+  const std::vector<SaveOptions> takingNone = {{true, true}, {true, false}, {false, false}};
+  for (const auto& save : takingNone) {
+    for (const auto& operation : operations(templatePath)) {
+      const auto modules = freshModules();
+      for (const auto& module : modules) writeFile(module + ".bak", "an older backup");
+      const auto outcome = operation.run(env, modules, save);
+      // A refused run would leave the backups alone for the wrong reason.
+      EXPECT_TRUE(outcome.ran) << operation.what;
+      for (const auto& module : modules)
+        EXPECT_EQ(readFile(module + ".bak"), "an older backup") << operation.what << " " << module;
+    }
+  }
+}
+
+TEST_F(PreviewAndBackupTest, TheBackupOfASecondRunHoldsWhatTheFirstRunSaved) {
+  // Replace is the first of the table. It turns "emp" into "emp_x", which holds "emp" again, so a
+  // second run changes every module that the first one changed.
+  const Operation replace = operations(templatePath).front();
+  const auto modules = freshModules();
+  EXPECT_FALSE(replace.run(env, modules, {false, true}).trouble);
+  const auto saved = contents(modules);
+  EXPECT_FALSE(replace.run(env, modules, {false, true}).trouble);
+  EXPECT_NE(readFile(modules[0]), saved[0]);
+  expectBackups(modules, saved, replace);
+}
+
 TEST_F(PreviewAndBackupTest, TheLogNeverTakesTheNameOfABackup) {
   const std::string second = fixture("SECOND.fmb");
   env.logPath = second + ".bak";
